When a wait in the virtual session runs out, the test log hardly says why. `showsWindow`, `showsElement` and `hidesElement` return a bare false, the check that the accessibility bus is ready fails without its last answer, and the failure about unreadable windows drops the reason. After a minute of waiting, a developer should be able to read in the log what was last on the display. For `hidesElement`, the log should also tell whether the element was still there or the elements kept changing. Results must stay as they are, and a wait that succeeds should write nothing extra.

The three waiting functions all have the same weakness. `showsWindow`, `showsElement` and `hidesElement` each return the result of `waitUntil` directly, and the text that the condition examined is a temporary or a local of the lambda or of `countWindows`. When the time is up, that text is gone. A test that writes `EXPECT_TRUE(VirtualSession::showsWindow("third - Thunar"))` therefore only reports that the expression was false, after a minute of waiting. The display is a virtual one that nobody watches, so the lost text is the best evidence there is.

`hidesElement` is the worst case, because its false has two meanings. The condition needs a listing that ends with "whole" and that lacks the element. So it fails either because the element is still there, or because something changed during each reading and no listing counted as complete. The first probably points to the program under test, the second to a busy desktop, and today the caller cannot tell them apart.

The other two places lose information in a similar way. `windowTree` catches `std::runtime_error` without a name and later says only that the windows are not known. Since `std::system_error` derives from `std::runtime_error`, the same handler also swallows the case in which `xwininfo` cannot be started at all, which is a very different problem from a window that vanishes during the reading. In the constructor, the readiness check compares the output with "yes\n" and discards whatever else came back.

The remedy is to keep the last text outside the lambda and to use it once the wait has failed. For the two checks that are already gtest expectations, I can stream the text into the expectation: the caught `what()` in `windowTree`, and the last answer in the constructor. I pass the answer through `::testing::PrintToString`, so that an empty answer or a missing line feed can be recognised. The comparison is exact, so such a difference matters.

For the functions that return bool, I write to `std::cerr` instead of calling `ADD_FAILURE`. A recorded failure would change what a false means: a caller that polls, or that expects false, would suddenly fail. Returning a `::testing::AssertionResult` would be neat with `EXPECT_TRUE`, but it would alter the declared return type, which callers and the header rely on. A small helper, `reportVainWait`, gives the three messages one form and leaves the results alone.

`showsWindow` currently goes through `countWindows`, which reads the tree itself and returns only a number. To keep the tree, I move the counting into `countTitles`, which takes the text, and let both functions use it. The search string, including the `": (` that separates the title from the window's class, moves over as it is. `countWindows` itself stays quiet. One test polls it inside its own `waitUntil`, so a report for each call would flood the log, and a count of 0 is often exactly what a test wants. In the same way, `hasElement` holds the search for a line feed followed by the beginning, which is now needed in both element functions and once more for the report.

Take `showsWindow("third - Thunar")` while the tree contains only a window titled "home - Thunar". Today `countWindows` answers 0 on each round, and the function returns false with no further word. With the new lines it still returns false, but first the log gets `no window has the title "third - Thunar"`, followed by the last tree, where "home - Thunar" can be read. The developer sees at once that the browser did start and shows another folder.

Now take `hidesElement("table cell Mirror Frame 2.1")`. If the last listing is "\ntable cell Mirror Frame 2.1\nwhole\n", the report says that the element is still there. If it is "\ntable cell letter.txt\n", the element is absent but the closing "whole" is missing, so the report says that the elements changed while they were read. These two cases are sufficient: the last condition was false, so a listing without the element must have been one that was not whole. Today both inputs give the same plain false.

There are a few edge cases. The report describes the last reading only, and for `hidesElement` earlier rounds may have failed for the other reason; keeping all the rounds would bury the useful part, since the condition is asked every few milliseconds. If `windowTree` never manages to read anything, the tree in the report is empty, but its own expectation then carries the reason. In that expectation the reason is always the most recent one, because `isRead` is false only if the last attempt threw. An exception from `accessibleElements` still passes through `waitUntil` to the caller as before, since I do not catch it.

A direct test of the reports would have to wait a full minute for each failure, so I would not add one to the regular run. If somebody wants to pin them down, `testing::internal::CaptureStderr` around a `hidesElement` for an element that stays would do, with checks for the false, the phrase about the element being there, and the listing. The existing tests should cover the rest: the counts of `countWindows` must stay equal, and a wait that succeeds must print nothing, which holds because the helper is called only when the result is false.

@@ -2,6 +2,7 @@
 #include "platform/foundation/running/EventLoop.h"
 #include "tests/support/Commands.h"
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 namespace mac::test {
@@ -13,20 +14,40 @@
 // The program fails if a window goes while it reads them.
 std::string windowTree() {
     std::string tree;
+    std::string reason;
     bool const isRead = waitUntil([&] {
         try {
             tree = outputOf({"xwininfo", "-root", "-tree"});
-        } catch (std::runtime_error const&) {
+        } catch (std::runtime_error const& error) {
+            reason = error.what();
             return false;
         }
         return true;
     });
-    EXPECT_TRUE(isRead) << "which windows there are is not known";
+    EXPECT_TRUE(isRead) << "which windows there are is not known: " << reason;
     return tree;
 }
 
 // Role and name of each element behind a line feed; "whole" at the end if nothing changed while they were read.
 std::string accessibleElements() { return "\n" + outputOf({LIST_ACCESSIBLE}); }
+
+bool hasElement(std::string const& elements, std::string const& beginning) {
+    return elements.find("\n" + beginning) != std::string::npos;
+}
+
+std::size_t countTitles(std::string const& tree, std::string const& title) {
+    // The names of the window's class are quoted, too, behind the title.
+    std::string const shown = "\"" + title + "\": (";
+    std::size_t count = 0;
+    for (std::size_t place = tree.find(shown); place != std::string::npos; place = tree.find(shown, place + 1))
+        ++count;
+    return count;
+}
+
+// For the log alone: whether a wait in vain is a failure is up to the test.
+void reportVainWait(std::string const& problem, std::string const& lastSeen) {
+    std::cerr << "Waited in vain: " << problem << "; last seen:\n" << lastSeen << std::endl;
+}
 
 } // namespace
 
@@ -53,7 +74,12 @@
     : m_runtime("XDG_RUNTIME_DIR", runtimeFolder), m_address("DBUS_SESSION_BUS_ADDRESS", m_bus.address()),
       m_accessibility(endingWithThisProcess({AccessibilityBus, "--launch-immediately"}, "TERM")) {
     // Whoever starts before that bus is there is never read.
-    EXPECT_TRUE(waitUntil([] { return outputOf({LIST_ACCESSIBLE, "--ready"}) == "yes\n"; }));
+    std::string answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer = outputOf({LIST_ACCESSIBLE, "--ready"});
+        return answer == "yes\n";
+    })) << "the accessibility bus is not ready; the last answer was "
+        << ::testing::PrintToString(answer);
 }
 
 VirtualSession::~VirtualSession() {
@@ -62,28 +88,42 @@
 }
 
 bool VirtualSession::showsWindow(std::string const& title) {
-    return waitUntil([&] { return countWindows(title) > 0; });
+    std::string tree;
+    bool const isShown = waitUntil([&] {
+        tree = windowTree();
+        return countTitles(tree, title) > 0;
+    });
+    if (!isShown) reportVainWait("no window has the title \"" + title + "\"", tree);
+    return isShown;
 }
 
 std::size_t VirtualSession::countWindows(std::string const& title) {
-    std::string const tree = windowTree();
-    // The names of the window's class are quoted, too, behind the title.
-    std::string const shown = "\"" + title + "\": (";
-    std::size_t count = 0;
-    for (std::size_t place = tree.find(shown); place != std::string::npos; place = tree.find(shown, place + 1))
-        ++count;
-    return count;
+    return countTitles(windowTree(), title);
 }
 
 bool VirtualSession::showsElement(std::string const& beginning) {
-    return waitUntil([&] { return accessibleElements().find("\n" + beginning) != std::string::npos; });
+    std::string elements;
+    bool const isShown = waitUntil([&] {
+        elements = accessibleElements();
+        return hasElement(elements, beginning);
+    });
+    if (!isShown) reportVainWait("no element begins with '" + beginning + "'", elements);
+    return isShown;
 }
 
 bool VirtualSession::hidesElement(std::string const& beginning) {
-    return waitUntil([&] {
-        std::string const elements = accessibleElements();
-        return elements.ends_with("\nwhole\n") && elements.find("\n" + beginning) == std::string::npos;
+    std::string elements;
+    bool const isHidden = waitUntil([&] {
+        elements = accessibleElements();
+        return elements.ends_with("\nwhole\n") && !hasElement(elements, beginning);
     });
+    if (!isHidden) {
+        reportVainWait(hasElement(elements, beginning)
+                           ? "an element that begins with '" + beginning + "' is still there"
+                           : "the elements changed while they were read, without '" + beginning + "' among them",
+                       elements);
+    }
+    return isHidden;
 }
 
 } // namespace mac::test
